Simplify how reversedPath and startedAt rebuild a path's vertices. Today reversedPath has one loop for closed paths and another for open ones, each with its own index arithmetic. startedAt copies the vertices round from the starting one in two nearly identical loops, and tracks through a mutable flag whether the segment is split. The pairing of points with bulges is easy to get wrong, and a correction made to one loop can miss its twin. Each function should express its vertex order once. The returned paths must stay exactly as they are, including bulges, vertex order and snapping.

Both functions return the same linework with its vertices in another order, and both spell that order out twice. In reversedPath, the closed branch takes the point at (n - k) % n and the bulge at n - k - 1, while the open loop takes the point at n - 1 - k and the bulge at n - k - 2, with 0 for the last vertex. In startedAt, the branch without a split copies all n vertices from first onwards, and the path with a split pushes the start point and then runs the same copy from k = 1.

The two index schemes in reversedPath are really one scheme measured from different ends. A closed path has as many segments as vertices, because its last vertex leads back to its first, and an open path has one segment fewer. If count is the number of segments, the point is at (count - k) % n in both cases, and the bulge comes from the segment count - k - 1 as long as k is below count. segmentCount already gives that number, so the open and closed cases need no branch of their own.

Three vertices A, B and C with bulges 0.1, 0.2 and 0.3 show this. Closed, the present lines give A with -0.3, C with -0.2 and B with -0.1. With count = 3 the single loop reads points 0, 2, 1 and bulges 2, 1, 0, which is the same result. Open, the present lines give C with -0.2, B with -0.1 and A with 0. With count = 2 the new loop reads points 2, 1, 0 and bulges 1, 0, and then falls back to 0. The 0.3 on the open path's last vertex shapes no segment and is ignored either way.

The small cases hold as well. An open path with one vertex has count = 0, so its only vertex comes back with bulge 0, as it does now. A closed path with one vertex has count = 1, and 1 % 1 selects that vertex with its own bulge negated, again as now. For an empty path n is 0, so the loop body, and with it the modulo, is not reached.

In startedAt, a split path differs from the plain rotation in two places only: its first vertex is the start point with the bulge after, and one more vertex closes it with the bulge before. So I rotate first, return if the start lies at an existing vertex, and otherwise overwrite the front and append the last vertex. Take the square (0,0), (10,0), (10,10), (0,10) with straight sides, a start at (10,4) on segment 1 and a snap of 0.01. Both versions give (10,4), (10,10), (0,10), (0,0), (10,0). A start at (10,10) on the same segment gives the plain rotation from (10,10) in both.

The split flag goes too. It starts as true and is cleared in two branches, one of which also moves first. Two constant conditions, atFrom and atTo, say the same thing directly. atTo is true only when atFrom is false, which keeps the present precedence: if both ends of a short segment lie within snap, the path still starts at segment.from. The comparisons remain <= snap.

I considered a shared helper for reordering vertices across both functions, but the two have little in common. Reversal has to shift each bulge to a different point and change its sign, whereas rotation copies whole vertices. One helper would need parameters for both behaviours and would be harder to read than two short loops. I also leave the bulge calculation for a split arc alone, since it is not duplicated here.

Callers see no difference. contour_order.cpp assigns the result of reversedPath back to its loop, and kerf_writing.cpp passes startedAt a point from nearestOnPath, so both depend on the exact order and signs. Tests should pin down the reversal of an open and a closed path with distinct bulges, and the start of a closed path at each end of a segment, within a straight segment and within an arc. Distinct bulges matter, because equal ones would hide an index that is off by one.

@@ -281,17 +281,13 @@
   reversed.closed = path.closed;
   size_t n = path.vertices.size();
   reversed.vertices.reserve(n);
-  if (path.closed) {
-    for (size_t k = 0; k < n; ++k) {
-      const PolyVertex& vertex = path.vertices[(n - k) % n];
-      double bulge = path.vertices[n - k - 1].bulge;
-      reversed.vertices.push_back({vertex.point, -bulge});
-    }
-    return reversed;
-  }
+  // The segments run from last to first, each starting where it ended: the
+  // last of a closed path ended at the first vertex, that of an open one at
+  // the last vertex. An open path's new last vertex starts no segment.
+  size_t count = segmentCount(path);
   for (size_t k = 0; k < n; ++k) {
-    double bulge = k + 1 < n ? -path.vertices[n - k - 2].bulge : 0;
-    reversed.vertices.push_back({path.vertices[n - 1 - k].point, bulge});
+    double bulge = k < count ? -path.vertices[count - k - 1].bulge : 0;
+    reversed.vertices.push_back({path.vertices[(count - k) % n].point, bulge});
   }
   return reversed;
 }
@@ -318,21 +314,16 @@
 Path startedAt(const Path& path, const PathPoint& start, double snap) {
   size_t n = path.vertices.size();
   Segment segment = segmentAt(path, start.segment);
-  size_t first = start.segment;
-  bool split = true;
-  if (length(start.point - segment.from) <= snap) {
-    split = false;
-  } else if (length(start.point - segment.to) <= snap) {
-    first = (start.segment + 1) % n;
-    split = false;
-  }
+  bool atFrom = length(start.point - segment.from) <= snap;
+  bool atTo = !atFrom && length(start.point - segment.to) <= snap;
+  size_t first = atTo ? (start.segment + 1) % n : start.segment;
   Path result;
   result.closed = true;
   result.vertices.reserve(n + 1);
-  if (!split) {
-    for (size_t k = 0; k < n; ++k) {
-      result.vertices.push_back(path.vertices[(first + k) % n]);
-    }
+  for (size_t k = 0; k < n; ++k) {
+    result.vertices.push_back(path.vertices[(first + k) % n]);
+  }
+  if (atFrom || atTo) {
     return result;
   }
   double before = 0;
@@ -340,10 +331,9 @@
   if (segment.isArc()) {
     std::tie(before, after) = splitBulges(segment, start.point);
   }
-  result.vertices.push_back({start.point, after});
-  for (size_t k = 1; k < n; ++k) {
-    result.vertices.push_back(path.vertices[(first + k) % n]);
-  }
+  // The split segment's second part opens the path, its first part closes
+  // it.
+  result.vertices.front() = {start.point, after};
   result.vertices.push_back({path.vertices[first].point, before});
   return result;
 }
